Text from outside that contains directional embeddings, overrides or isolates (U+202A to U+202E, U+2066 to U+2069) passes through `printable` untouched, so it can reorder the rest of our message on terminals that apply them. Show each of these as U+FFFD, and leave ordinary right-to-left text alone.

`printable` prepares service messages and profile names for the terminal by turning control characters into U+FFFD. Its C1 branch recognises only the lead byte 0xC2, and whatever no branch claims is copied byte by byte through `out += valid[i]`. The directional formatting characters are encoded in three bytes starting with 0xE2, so they are copied. Callers join the result to their own wording, for example after "Response: ", and an override that is never closed keeps acting on whatever follows it on the line. On a terminal that applies these characters, our own text then comes out in the wrong order.

I replace the characters with `REPLACEMENT` instead of deleting them, because the C1 controls are already handled that way and the reader can see that something stood there. Closing any open scope at the end of the text would keep more of the original layout, but it needs a stack of open embeddings and isolates, which is too much for short messages. The cost is that a service which wraps inserted values in isolates will show U+FFFD around them, and I accept that.

The test for these characters goes into a small helper, because two byte ranges inside the `else if` chain would be hard to read. U+202A to U+202E are E2 80 AA to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. The helper returns false when fewer than three bytes remain. On a match the loop skips two further bytes, just as the C1 branch skips one. The marks U+200E and U+200F open no scope, so they stay, as do Hebrew and Arabic letters.

For "a", E2 80 AE, "b", the present code returns the same five bytes; the new code returns "a", EF BF BD, "b". The euro sign, E2 82 AC, is unchanged in both because its second byte is neither 0x80 nor 0x81. Tests should pin both ends of each range, their neighbours such as U+202F and U+2065, and a match at the very end of the text.

@@ -45,6 +45,18 @@
   return length;
 }
 
+// Whether the character at `i` of well-formed `text` opens or closes a directional embedding,
+// override or isolate (U+202A..U+202E, U+2066..U+2069). The marks U+200E and U+200F open no
+// scope and do not count.
+bool isDirectionalFormat(std::string_view text, std::size_t i) {
+  const std::string_view sequence = text.substr(i, 3);
+  if (sequence.size() < 3 || sequence[0] != '\xE2') return false;
+  const auto last = static_cast<unsigned char>(sequence[2]);
+  if (sequence[1] == '\x80') return last >= 0xAA && last <= 0xAE;
+  if (sequence[1] == '\x81') return last >= 0xA6 && last <= 0xA9;
+  return false;
+}
+
 }  // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
@@ -88,6 +100,9 @@
     } else if (b == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
       out += REPLACEMENT;  // C1 controls U+0080..U+009F (CSI among them)
       ++i;
+    } else if (isDirectionalFormat(valid, i)) {
+      out += REPLACEMENT;  // would reorder the text printed after it
+      i += 2;
     } else {
       out += valid[i];
     }
